Two edit tests make the field's block buffer fail partway through: one for an insertion, one for a removal. Each builds the same failing wrapper by hand, installs it in the field, and later digs the real buffer out of it to compare the blocks. The copies already differ, because only one sets the point where the failure ends. The reason for reading behind the wrapper is explained in only one of them. Have both tests share one set-up and one way of reading the wrapped blocks, with every scenario and expected result unchanged.

Both tests need a block buffer that works at first and then raises, so that the text has already changed when the failure comes. They get it by creating a Q_CFLAKYBUFFER, storing the field's own block buffer in its Q_INNER, setting Q_FAILURE and Q_FAILFROM, and putting the wrapper into the field's S::Q_BLOCKBUFFER. That sequence is written out in full in each test. The copies differ only in indentation, in their comments, and in one field.

The field is Q_FAILUNTIL. The insertion test stores c.failUntil there, while the removal test never mentions it and relies on whatever a new wrapper starts with. A reader has to work out whether that omission is deliberate. The removal test wants the failure to stay in force, and an empty Value, which is NONE, says so explicitly. I therefore make it the default of a failUntil parameter and always store it. The initial content of the field in a new wrapper is probably NONE as well, but after this change the removal test no longer depends on that.

The shared set-up belongs in the test fixture, next to remove, as makeBlocksFlaky(failure, failUntil). The wrapper class is reached through the harness's module and not through EditScribl, which is why the work goes through run and not through the EditScribl frame that send uses. I keep that distinction, along with the comment that names the module. The value 2 for Q_FAILFROM stays inside the helper and is not a parameter: both tests want the first lock after the text has changed, and a parameter that always receives the same value would only add noise.

Two fields of a wrapper are enough to follow an example. With failUntil at makeInteger(2), the present insertion set-up stores 2 in Q_FAILFROM and 2 in Q_FAILUNTIL, so the second lock alone raises. Calling makeBlocksFlaky(kFailure, makeInteger(2)) stores the same two numbers and the same failure code. With an empty Value, both forms leave no end to the failure, and later locks raise as well.

For the removal, kFailure is 0x4343 and the test calls remove(3, 1). Today the wrapper has Q_FAILURE 0x4343, Q_FAILFROM 2 and an unset Q_FAILUNTIL. Under makeBlocksFlaky(kFailure) it has the same first two and an explicit NONE for the third. The second lock still raises 0x4343, remove must still answer that code, and the text must still equal textBefore.

The set-up contains a fatal assertion, and that needs care once it moves. Inside a test body, ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would then carry on with a field whose block buffer was never replaced. I keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test at that point. The comment on the helper says this, because a future caller could easily forget it.

The second duplication is the reading at the end. Each test fetches Q_INNER from the wrapper and hexes its bytes, since going through the wrapper could raise again. Only the insertion test explains this, and it also explains why roots[kScratch] no longer serves: insert overwrites it. I put the fetch and the hex into innerBlocks(), which returns a std::string so that both tests can use it directly as the first operand of EXPECT_EQ. The explanation moves with it.

A function that returns a string cannot contain ASSERT_EQ, so the fetch is checked with EXPECT_EQ there. A failed fetch still fails the test, and the comparison that follows would then add a second message. I considered a void helper that takes the expected hex and asserts internally, but it would report mismatches at the helper's line instead of the test's, which is worse when reading a failure. Since this comparison is the last check in both places, little is lost by continuing.

Today the fetched inner buffer replaces the wrapper in roots[kItems]. In innerBlocks I put it in roots[kScratch] instead. The wrapper then stays where makeBlocksFlaky left it, and a second call gives the same answer instead of looking for Q_INNER in an ordinary buffer. Both slots are rooted, so the collector may move the objects during the sends without leaving a stale address behind. The field's text is read before innerBlocks, and nothing needs roots[kScratch] afterwards.

No new test case is needed, because the two tests are themselves the check on the helpers. What must hold is that the insertion still compares the inner blocks against blockBytes for c.blocks and the length of c.text, and that the removal still compares them with blocksBefore. Both expectations keep their operands, and the error codes and text comparisons next to them are untouched.

@@ -36,6 +36,30 @@
     // "ab\rcd" takes out "b\r" and leaves "acd".
     int32_t remove(int32_t length, int32_t offset) {
         return send(S::Q_REMOVETEXT, roots[kField], {makeInteger(length), makeInteger(offset)});
+    }
+    // Puts a flaky buffer, an object of the harness's module, around the field's block buffer. It
+    // raises failure from its second lock on, the first one after the text has changed. The lock
+    // numbered failUntil is the last to raise; with an empty Value the failure never ends. The
+    // wrapper stays in roots[kItems] for innerBlocks, and roots[kScratch] is overwritten. A failed
+    // ASSERT ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void makeBlocksFlaky(int32_t failure, Value failUntil = {}) {
+        roots[kScratch] = field(roots[kField], S::Q_BLOCKBUFFER);
+        ASSERT_EQ(run([&] {
+                      roots[kItems] = qel::fqCreate(machine, Q_CFLAKYBUFFER);
+                      qel::fqPutField(machine, roots[kItems], Q_INNER, roots[kScratch]);
+                      qel::fqPutField(machine, roots[kItems], Q_FAILURE, makeInteger(failure));
+                      qel::fqPutField(machine, roots[kItems], Q_FAILFROM, makeInteger(2));
+                      qel::fqPutField(machine, roots[kItems], Q_FAILUNTIL, failUntil);
+                  }),
+                  0);
+        setField(roots[kField], S::Q_BLOCKBUFFER, roots[kItems]);
+    }
+    // The blocks behind the flaky buffer. The inner buffer is read directly, because the wrapper
+    // may still raise. It has to be fetched through the wrapper, since insert replaces
+    // roots[kScratch].
+    std::string innerBlocks() {
+        EXPECT_EQ(run([&] { roots[kScratch] = qel::fqGetField(machine, roots[kItems], Q_INNER); }), 0);
+        return hex(dataOf(&roots[kScratch]));
     }
 };
 
@@ -324,29 +348,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         setUpField(twoParagraphs());
-        // The flaky buffer is an object of the harness's module.
-        roots[kScratch] = field(roots[kField], S::Q_BLOCKBUFFER);
-        ASSERT_EQ(run([&] {
-                      roots[kItems] = qel::fqCreate(machine, Q_CFLAKYBUFFER);
-                      qel::fqPutField(machine, roots[kItems], Q_INNER, roots[kScratch]);
-                      qel::fqPutField(machine, roots[kItems], Q_FAILURE, makeInteger(kFailure));
-                      // From the lock after the insertion.
-                      qel::fqPutField(machine, roots[kItems], Q_FAILFROM, makeInteger(2));
-                      qel::fqPutField(machine, roots[kItems], Q_FAILUNTIL, c.failUntil);
-                  }),
-                  0);
-        setField(roots[kField], S::Q_BLOCKBUFFER, roots[kItems]);
+        ASSERT_NO_FATAL_FAILURE(makeBlocksFlaky(kFailure, c.failUntil));
         Value answer{};
         EXPECT_EQ(insert("xyz", 3, &answer), c.code);
         if (c.code == 0) {
             EXPECT_EQ(answer, makeInteger(1));
         }
         EXPECT_EQ(text(), c.text + '\0');
-        // The inner buffer is read directly, because the wrapper may still raise. It has to be
-        // fetched through the wrapper, since insert has replaced roots[kScratch].
-        ASSERT_EQ(run([&] { roots[kItems] = qel::fqGetField(machine, roots[kItems], Q_INNER); }), 0);
-        EXPECT_EQ(hex(dataOf(&roots[kItems])),
-                  hex(blockBytes(c.blocks, static_cast<int32_t>(c.text.size()))));
+        EXPECT_EQ(innerBlocks(), hex(blockBytes(c.blocks, static_cast<int32_t>(c.text.size()))));
     }
 }
 
@@ -356,21 +365,13 @@
     constexpr int32_t kFailure = 0x4343;
     setUpField(twoParagraphs());
     std::string textBefore = text(), blocksBefore = blocks();
-    roots[kScratch] = field(roots[kField], S::Q_BLOCKBUFFER);
-    ASSERT_EQ(run([&] {
-                  roots[kItems] = qel::fqCreate(machine, Q_CFLAKYBUFFER);
-                  qel::fqPutField(machine, roots[kItems], Q_INNER, roots[kScratch]);
-                  qel::fqPutField(machine, roots[kItems], Q_FAILURE, makeInteger(kFailure));
-                  qel::fqPutField(machine, roots[kItems], Q_FAILFROM, makeInteger(2)); // the write
-              }),
-              0);
-    setField(roots[kField], S::Q_BLOCKBUFFER, roots[kItems]);
+    // The second lock, where the failure begins, is the write.
+    ASSERT_NO_FATAL_FAILURE(makeBlocksFlaky(kFailure));
     // The range covers "b\rc" and crosses a paragraph end, so success would have changed both the
     // text and the number of blocks.
     EXPECT_EQ(remove(3, 1), kFailure);
     EXPECT_EQ(text(), textBefore);
-    ASSERT_EQ(run([&] { roots[kItems] = qel::fqGetField(machine, roots[kItems], Q_INNER); }), 0);
-    EXPECT_EQ(hex(dataOf(&roots[kItems])), blocksBefore);
+    EXPECT_EQ(innerBlocks(), blocksBefore);
 }
 
 TEST_F(EditTest, AMalformedBlockBufferIsRefusedBeforeTheTextChanges) {
